When the two tiers differ, the fuzz target's report gives the difference, the key codes and how the expression was run. It does not say what the evaluation started from: the angle unit, complex format, face, plot flag, Ans or the variables. Without these a finding is hard to repeat by hand. The report should also state them, as they were before that evaluation, with values precise enough to restore exactly.

When `tier_difference` returns a non-empty text, `compare` prints that text, the key codes and either "as a compiled list" or "through the execute entry point", and then aborts. The keys alone do not determine the result. It also depends on the angle unit, the complex format, the face, `for_plot`, Ans and the memory variables, and the report mentions none of these unless one of them happens to be what differs. The saved input still reproduces the finding, but whoever wants to enter the expression in a calculator or turn it into a test has to work out the starting state from the input bytes. Since `compare` also runs on compiled lists after earlier evaluations, Ans and any stored variable may already have moved on from the initial state.

The state has to be taken before the two `evaluate_in` calls, because an expression can end in a store and an evaluation normally replaces Ans. Reading the calculator at the moment of the report would therefore show the outcome instead of the start. I copy `settings` and `memory` at the top of `compare`. This is cheap, because `evaluate_in` already copies the whole memory state for each outcome. The copy comes from the full-path calculator only: both are meant to be alike at that point, and an earlier difference in Ans or memory would already have aborted. Settings are not part of `tier_difference`, so for them I am relying on both calculators having been set up alike.

For the variables, printing only a few known slots would be shorter, but a store in an earlier run can leave a value in some other variable, and the report would then be silently incomplete. I go through all slots and print those whose bits are not those of a plain zero, so any slot that is left out holds 0. The test uses `same_bits` rather than `==`, because negative zero compares equal to zero and yet can change a result. Values are printed with `%.17g`, which is enough to restore any finite double; the `std::to_string` used in the difference text keeps only six decimals. The settings are printed as their enum numbers, which stay meaningful even if an expression has stored an unusual value.

Take the keys 859 36 41, which are x plus Ans, in radians, real format and the COMP face, with x equal to negative zero, Ans equal to 3 and no plot evaluation. If the tiers differ today, the report has the difference, "keys: 859 36 41" and the way it was run. With the change it continues with "angle unit 0, complex format 0, face 1, not a plot evaluation", then "Ans = 3 +0i" and "memory 59 = -0 +0i".

Inputs on which the tiers agree print nothing, as before, and neither the comparison nor the abort changes. There is no natural automated test, since the new lines appear only just before an abort. Forcing a difference locally, with an expression that ends in a store, would confirm that the printed values are those from before the evaluation.

@@ -87,6 +87,25 @@
     return o.errors.error_pending && o.errors.last_kind == ERR_OPERATION_CANCELED;
 }
 
+// What an evaluation started from, on stderr, so that it can be repeated by
+// hand: the settings the header chooses (as the numbers of their enums), Ans
+// and every memory slot that is not a plain 0, with all their digits.
+void print_start(const settings_state& settings, const memory_state& memory, bool for_plot) {
+    std::fprintf(stderr, "started from:\nangle unit %d, complex format %d, face %d, %s\n",
+                 static_cast<int>(settings.angle), static_cast<int>(settings.complex),
+                 static_cast<int>(settings.face), for_plot ? "a plot evaluation" : "not a plot evaluation");
+    const auto print_value = [](const std::string& name, calc_value v) {
+        std::fprintf(stderr, "%s = %.17g %+.17gi\n", name.c_str(), v.re, v.im);
+    };
+    print_value("Ans", memory.ans);
+    for (std::size_t i = 0; i < memory.values.size(); ++i) {
+        // By the bits: a negative zero is worth telling.
+        if (!testing::same_bits(memory.values[i], calc_value{})) {
+            print_value("memory " + std::to_string(i), memory.values[i]);
+        }
+    }
+}
+
 // The same evaluation in both calculators; aborts on a difference. Returns
 // false when either was canceled: the two may then differ from here on.
 bool compare(fuzz_calculator& full_f, fuzz_calculator& fast_f, std::span<const key_code> keys,
@@ -94,6 +113,10 @@
     keep_taps_pending(full_f);
     keep_taps_pending(fast_f);
     const bool compiled = full_list != nullptr;
+    // Kept for the report: the evaluation may store into any of it. Both
+    // calculators are alike here, so one of them is enough.
+    const settings_state start_settings = full_f.calc.settings;
+    const memory_state start_memory = full_f.calc.memory;
     const testing::tier_outcome full =
         testing::evaluate_in(full_f.calc, keys, compiled ? full_list : nullptr, for_plot);
     const testing::tier_outcome fast =
@@ -108,6 +131,7 @@
             std::fprintf(stderr, " %d", static_cast<int>(k));
         }
         std::fprintf(stderr, "\n%s\n", compiled ? "as a compiled list" : "through the execute entry point");
+        print_start(start_settings, start_memory, for_plot);
         std::abort();
     }
     return true;
